When the user ticks the reset box, the mail_log.dbf already in the folder is replaced and its rows are gone. Those rows are the list of recipients the earlier run failed to reach, which is what the user needs to write to them again.

Please keep the rows a reset replaces in mail_log_prev.dbf beside the log, one generation deep. Resetting a log with no rows must leave an earlier mail_log_prev.dbf alone. Failing to make the copy must not stop a reset that works today, and a log that is kept should behave as before.

CreateErrorLogIn calls CreateNew when chbClearLog is checked or when no mail_log.dbf exists in the folder. TXbaseEngine documents that an existing file of that name is replaced, so ticking the box discards whatever the log held. Each row has ERR_TEXT, NAME and E_MAIL, and once the reset is done the wizard has no other copy of them that I know of. A second loss is possible too. The comment in the open step says that a table of another structure under the same name is refused so that the user can still tick the reset box, and ticking it then destroys that table, whatever it was.

I want the old file copied to mail_log_prev.dbf in the same folder before CreateNew is called. I keep the .dbf extension so that the copy opens as an ordinary table. Copying after CreateNew would be possible if only CreateExec touched the file, which is what the header suggests. However, I would then be opening the old log while the engine is halfway through a creation, and I prefer not to depend on that. Renaming the old log instead of copying it is cheaper, but if the engine then refused the reset, the folder would be left without its log.

The copy cannot be unconditional. The log is prepared before a run, so a user who prepares twice with the box ticked probably resets a log that is already empty. An unconditional copy would then overwrite the useful mail_log_prev.dbf with an empty table. I therefore open the old log read-only first and copy it only when FileRecordCount is above zero. I use FileRecordCount rather than RecordCount because it includes rows marked deleted, and a reset discards those as well. If the file does not open as a table, I cannot count its rows, so I treat it as worth keeping.

Take a mail_log.dbf with three rows and the box ticked. Today CreateNew and CreateExec leave a mail_log.dbf with no rows, and the three rows are gone. With the new lines the log is just as empty afterwards, but mail_log_prev.dbf holds the three rows. If the user resets again at once, the count is 0, no copy is made, and mail_log_prev.dbf still holds the three rows.

The copy is a convenience, so its failure does not change the result of CreateErrorLogIn. In a folder that cannot be written to, QFile::copy fails, the helper returns, and CreateNew decides the outcome as it does now. The cost is that a reset can still lose rows without a word, for example if the disk is full during the copy. I accept that, because refusing would block a mailing that can start today. I also write the copy under a temporary name and swap it in only once it is complete, so a failed copy leaves the earlier mail_log_prev.dbf untouched.

If the engine refuses the reset after the copy is made, mail_log_prev.dbf already holds the current log's content, and the generation before it is gone. With one generation kept, the next successful reset of that log would replace it anyway, so I do not add a step to undo it. Only the .dbf file is copied. That is enough for our own log, whose fields are all of type C, but a foreign table's separate memo file would not be copied with it.

Counting the rows needs the same database name, table name and table type as the existing open step. I move those calls into one helper that both places use, so the two cannot drift apart. The calls and their order stay the same for the log the run writes to, and an exception from the helper still lands in the existing catch.

A test should reset a log with rows and find them in mail_log_prev.dbf while mail_log.dbf is empty. It should then reset again and find the same rows still there. Further cases are a reset of a file that is not a table, which should be copied byte for byte, and a run with the box unticked, which should create no mail_log_prev.dbf. A folder with no log at all should also end up with only mail_log.dbf.

@@ -1,4 +1,5 @@
 // The error-log table mail_log.dbf: created or reset before a run, one row per failure of the run.
+// The rows a reset replaces are kept beside it in mail_log_prev.dbf.
 #include "app/MailWizard.h"
 
 #include "table/CodePage.h"
@@ -15,6 +16,41 @@
 namespace {
 
 const QString LogFileName = QStringLiteral("mail_log.dbf");
+// The log as it was before its last reset; one generation is kept.
+const QString PreviousLogFileName = QStringLiteral("mail_log_prev.dbf");
+
+void OpenLog(TTable& log, const QString& folder) {
+    log.SetDatabaseName(QFile::encodeName(folder).toStdString());
+    log.SetTableName(QFile::encodeName(LogFileName).toStdString());
+    log.SetTableType(ttXbFOX);
+    log.SetActive(true);
+}
+
+// A file that does not open as a table counts as holding rows: what it holds is not ours to judge.
+bool LogHoldsRows(const QString& folder) {
+    try {
+        TTable log;
+        log.SetReadOnly(true);
+        OpenLog(log, folder);
+        return log.FileRecordCount() > 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Copies the log about to be reset. An empty log is skipped, so that a second reset in a row does not replace
+// the kept rows with none. A copy that fails leaves the earlier one in place and does not stop the reset.
+void KeepPreviousLog(const QString& folder) {
+    if (!QFileInfo::exists(folder + LogFileName) || !LogHoldsRows(folder))
+        return;
+    const QString previous = folder + PreviousLogFileName;
+    const QString copy = previous + QStringLiteral(".tmp");
+    QFile::remove(copy);
+    if (!QFile::copy(folder + LogFileName, copy))
+        return;
+    QFile::remove(previous);
+    QFile::rename(copy, previous);
+}
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + QLatin1Char('/');
@@ -53,6 +89,8 @@
     const std::string path = QFile::encodeName(folder + LogFileName).toStdString();
     bool result = true;
     if (ui->chbClearLog->isChecked() || !QFileInfo::exists(folder + LogFileName)) {
+        // Before CreateNew: the engine replaces an existing file.
+        KeepPreviousLog(folder);
         result = XbaseEngine->CreateNew(path, 2, 3);
         if (result) {
             XbaseEngine->CreateField("ERR_TEXT", "C", 50, 0);
@@ -65,10 +103,7 @@
         return false;
     try {
         auto log = std::make_unique<TTable>();
-        log->SetDatabaseName(QFile::encodeName(folder).toStdString());
-        log->SetTableName(QFile::encodeName(LogFileName).toStdString());
-        log->SetTableType(ttXbFOX);
-        log->SetActive(true);
+        OpenLog(*log, folder);
         // A table of another structure under the same name would first fail at the run's first error, ending
         // the run there and losing that error: refuse it now, while the user can still tick the reset box.
         for (const char* field : {"ERR_TEXT", "NAME", "E_MAIL"})
